When a host name resolves to both IPv4 and IPv6 addresses, a family that does not work on this machine spoils the attempt in two ways. Addresses are tried in the resolver's order, so several silent ones of one family each use up their full wait before the other family gets a turn. If every address fails, the error event describes the last failure, even when that is just a missing local route hiding a refusal or timeout. The families should take turns, and the error should describe the most recent failure that says something about the host.

The client walks through m_addresses one at a time. connectNext() opens a non-blocking socket for the address at m_nextAddress, and either gets an immediate result or leaves the attempt to the write notifier and m_connectTimer. When an attempt left waiting like this fails, connectNext() is called again with the reason and goes on to the next address; after an immediate failure its own loop goes on. This works well for a name with one address, but it is weaker for a name that has both IPv4 and IPv6 addresses.

The first weakness is the order. lookupReadable() moves the resolver's list into m_addresses as it stands, and resolvers commonly group the addresses of one family together. An address that neither accepts nor refuses is given up only after connectTimeoutMs, which is 30'000 milliseconds. If one family is silently broken, for example because a tunnel swallows packets, every address of that family ahead of the other one costs the user another half minute.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a network where IPv6 packets vanish. Under the present lines the two IPv6 attempts time out one after the other, so the IPv4 address is first tried after about 60 seconds. With the families taking turns, the order becomes IPv6, IPv4, IPv6, and the working address is tried after about 30 seconds.

The second weakness is the description that reaches onError. connectNext() overwrites lastError at each failure and returns the final one, and its callers pass describe() of that number on. Nothing remembers what an earlier address said. The final failure is often the least useful one, because resolvers tend to sort addresses that the machine has no route to at the end of the list.

Suppose a name has one IPv4 address whose port is closed and one IPv6 address, on a machine without an IPv6 route. The IPv4 attempt ends in ECONNREFUSED, then the IPv6 attempt ends in ENETUNREACH. Today connectNext() returns ENETUNREACH and the user is told about an unreachable network, although the server's machine has answered and refused. Under the new lines the refusal is noted before the IPv6 attempt starts, and tellingFailure() picks it over ENETUNREACH.

For the order I add alternateFamilies(), which splits the list into the family of the first address and the rest, and then takes from each in turn. The resolver's first choice stays first, and within each family its order is kept, so its preferences still count. A list with a single family comes out unchanged, and so does a list of one address from each family. An empty list gives an empty result, because front() is read only inside the loop over the addresses, so the hostNotFound branch works as before.

Taking turns has a price. If the first IPv4 address is dead, the second one works and IPv6 is silently broken, an IPv6 attempt now comes between them and costs its own wait. I accept that, because a whole family failing is the more likely trouble than one dead address in a working family. Where the machine simply has no route, the extra attempt fails at once and costs next to nothing.

Racing several sockets in parallel would shorten the wait further, but the client is built around a single m_fd with one write notifier and one connect timer, so that would be a much larger redesign. Shortening connectTimeoutMs when more addresses remain is also tempting. However, the 30 seconds for each address is documented behaviour of the class, and a slow but working server could then be given up too early. Reordering leaves the time allowed for each address alone.

For the description I need to decide which failures tell nothing about the host. lacksRoute() names three: EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH. They typically mean that this machine lacks the address family, a usable local address or a route. I deliberately leave EHOSTUNREACH out, since it usually concerns the particular host or the last router before it, and it is worth more to the user than a missing local route.

Among the remaining failures I do not rank one above another. A refusal followed by a timeout still reports the timeout, as the present lines do, because both come from trying to reach the host and neither is clearly the better answer. If all failures are of the lacksRoute() kind, nothing has been noted and tellingFailure() falls back to describe(last). So, for a given order of attempts, the text changes only when a later routing failure would have hidden an earlier, more useful one.

The noted failure has to survive between event-loop rounds, because connectWritable() and connectTimedOut() start the next attempt long after the previous connectNext() has returned. A local variable cannot do that. m_endError is a natural place: it already holds the text of a failure, connect() clears it at the start, and while addresses are still being tried there is no established connection whose end it could describe. I store the text rather than the number, since the text is all that is needed later.

The noting happens at the top of the loop in connectNext(), before the next address is taken. At that point lastError is either 0 on a fresh start or the reason the previous address failed, whether it came from the caller or from the iteration before. One statement therefore covers socket() failures, immediate connect() failures, asynchronous failures and timeouts. The last failure is not noted, because no iteration follows it, but it comes back as the return value and tellingFailure() weighs it there.

Two details matter for correctness. tellingFailure() returns its string by value, so an onError handler that calls connect() again, which clears m_endError, cannot pull the text out from under the event being delivered. connected() also clears m_endError, so that a failure from an address tried earlier does not linger in the state of a connection that succeeded. The return value of connectNext() keeps its meaning, with 0 for an attempt made or in progress.

A test should pin down a name with a refusing IPv4 address and an unroutable IPv6 address after it, and expect the description of ECONNREFUSED. The opposite order should give the same text, and a name whose addresses all lack a route should still report the last failure. For the order, two silent IPv6 addresses ahead of a listening IPv4 address should connect after one timeout rather than two. These cases probably need a controlled hosts file or network namespace, since the addresses come from the system's resolver.

@@ -37,6 +37,54 @@
 
 // How long one address may leave a connection undecided, as Qt's socket allowed.
 constexpr int connectTimeoutMs = 30'000;
+
+// The addresses found, IPv4 and IPv6 taking turns. The first stays first, and
+// each family keeps the resolver's order. A family that is silently broken
+// thus costs one wait, not one for each of its addresses, before the other
+// family is tried.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& found) {
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : found) {
+        const bool leads = address.bytes.ss_family == found.front().bytes.ss_family;
+        (leads ? leading : others).push_back(address);
+    }
+    std::vector<SocketAddress> turns;
+    turns.reserve(found.size());
+    for (std::size_t i = 0; turns.size() < found.size(); ++i) {
+        if (i < leading.size()) {
+            turns.push_back(leading[i]);
+        }
+        if (i < others.size()) {
+            turns.push_back(others[i]);
+        }
+    }
+    return turns;
+}
+
+// Whether a failure says only that this machine has no way to an address: it
+// lacks the family, an address of its own to use, or a route. Such a failure
+// tells nothing of the host.
+bool lacksRoute(int error) {
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to report once every address has failed: the last failure, unless it
+// is a missing route and an earlier address told more. A copy, so that the
+// handler it is passed to may connect again.
+std::string tellingFailure(const std::string& earlier, int last) {
+    if (lacksRoute(last) && !earlier.empty()) {
+        return earlier;
+    }
+    return describe(last);
+}
 
 } // namespace
 
@@ -97,6 +145,8 @@
     m_received.reset();
     m_unannounced = false;
     m_end = End::None;
+    // While addresses are tried, this keeps the latest failure that tells
+    // something of the host.
     m_endError.clear();
     m_delivering = false;
 
@@ -111,7 +161,7 @@
     m_nextAddress = 0;
     // The caller hears of a failure only after this returns.
     if (const int error = connectNext(0)) {
-        failLater(describe(error));
+        failLater(tellingFailure(m_endError, error));
     }
     return true;
 }
@@ -188,22 +238,26 @@
         return; // the rest is still on its way
     }
     m_lookupNotifier.setEnabled(false);
-    m_addresses = std::move(*found);
+    m_addresses = alternateFamilies(*found);
     if (m_addresses.empty()) {
         fail(hostNotFound);
         return;
     }
     m_nextAddress = 0;
     if (const int error = connectNext(0)) {
-        fail(describe(error));
+        fail(tellingFailure(m_endError, error));
     }
 }
 
 // Starts a connection to the next address that takes one; lastError is why
 // the one before failed. Returns 0 while a connection is made or in progress,
-// otherwise the last failure, with the client idle again.
+// otherwise the last failure, with the client idle again. A failure before the
+// last is noted in m_endError if it tells something of the host.
 int QtTcpClient::connectNext(int lastError) {
     while (m_nextAddress < m_addresses.size()) {
+        if (lastError != 0 && !lacksRoute(lastError)) {
+            m_endError = describe(lastError);
+        }
         const SocketAddress& address = m_addresses[m_nextAddress++];
         int fd = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -256,7 +310,7 @@
     }
     closeDescriptor(m_fd);
     if (const int last = connectNext(error)) {
-        fail(describe(last));
+        fail(tellingFailure(m_endError, last));
     }
 }
 
@@ -267,13 +321,15 @@
     m_writeNotifier.setEnabled(false);
     closeDescriptor(m_fd);
     if (const int last = connectNext(ETIMEDOUT)) {
-        fail(describe(last));
+        fail(tellingFailure(m_endError, last));
     }
 }
 
 void QtTcpClient::connected(int fd) {
     m_fd = fd;
     m_state = State::Connected;
+    // What other addresses failed with is no part of how this connection ends.
+    m_endError.clear();
     m_readNotifier.setSocket(m_fd);
     m_readNotifier.setEnabled(true);
     m_replyTimer.start();
